The memory stream guest always runs all of its cases in one go, and arguments given to it have no effect. When one fmemopen mode or open_memstream misbehaves, its lines have to be picked out of the whole output, and the other cases execute as well.

Let the command line name the groups to run: write, read, append, update, own and memstream, in the order given. Without arguments, the output and exit status must stay as they are today. An unknown name should be reported on stderr with the valid names, run no cases and exit with status 2.

Today main is declared as main(void) and holds the cases one after another, from the "w" mode up to the open_memstream block that ends with free(p) and return 0. There is no way to ask for part of it. Any argument is accepted silently and ignored.

That is awkward for a guest whose purpose is to compare stream behaviour in detail. If only the append case is wrong, the person looking into it still executes the writing and reading cases first. If an earlier case crashes, the later ones are not reached at all. Running one group alone gives short output and a short execution to follow.

The cases are already close to independent, which makes the split cheap. The reading case fills buf with memcpy before it opens anything, and so do the append case and the "r+" case. The open_memstream part sets p to a marker before its first use. What ties them together is mainly that they share one set of local variables at the top of main.

So I turn each stretch into its own static function, with boundaries where the blank lines already separate the cases. The statements inside stay as they are and in the same order. Each function declares only the variables it uses, so write_cases needs buf and f, while memstream_cases needs f, p, size and n. A value can then no longer leak from one group into the next through a shared local.

The alternative is to keep one main and wrap each stretch in an if that tests for its name. That would indent nearly every line of the cases and would keep the shared variables. It would also fix the order to the order in the source, so asking for append before read could not work. Functions leave the case lines untouched and make the order a matter of who calls them.

For the mapping from name to function I use a small table, groups, whose entries hold a name and a function pointer. The default run, the lookup and the error message all read that table. A group added later therefore needs its function and one table entry for the code, plus its name in the opening comment. A chain of strcmp calls in main would repeat the names in several places.

The default run matters most. The printed text is probably compared with a stored or native result, so a run without arguments has to print the same bytes as now. With argc below 2, main walks the table from write to memstream, which is the order the cases have in the present main, and returns 0. I test argc < 2 and not argc == 1, so that an empty argument vector also gets the full run.

One detail needs care in the own group. The bad-mode line passes buf to fmemopen with the mode "q", and in the present main buf has been filled by earlier cases by then. In a separate function it would be uninitialised. The comment there says that fmemopen returns NULL for this mode, so the content should not matter. I still initialise buf to zeros in own_cases, so that the call never receives indeterminate bytes.

As a first example, take the single argument append. Under the present lines it is ignored: the guest prints the "exact close" line, the reading lines and everything else, and then returns 0. Under the new lines find_group returns the append entry, and only append_cases runs. Its output ends with the line from show("a", buf, 10), and the status is 0.

As a second example, take the misspelled argument appnd. Today that also gives the full output and status 0, which hides the mistake. With the new lines, find_group returns NULL, stderr receives "unknown group appnd, expected one of: write read append update own memstream", stdout stays empty and main returns 2.

With several arguments I check all the names before running anything. For read appnd, checking as I go would print the reading lines first and fail afterwards, leaving partial output that could be mistaken for a result. The separate first loop avoids this at the cost of looking each name up twice, which is irrelevant for six entries. Naming a group twice simply runs it twice, and that is handy for seeing whether a second pass behaves like the first.

The message goes to stderr because stdout carries the case output and should carry nothing else. Status 2 keeps a wrong invocation apart from the 0 of a completed run. Comparison is exact and case-sensitive through strcmp, which string.h already provides here, so no include has to change.

One thing still has to be checked outside these lines: whether whatever starts this guest passes it arguments of its own. It probably does not, since main takes none today. If it did, those arguments would now be read as group names and rejected, where so far they had no effect.

A test should pin down three things. A run without arguments must match the present output exactly. The outputs of the six groups, run one at a time in table order and joined together, must equal that same output, which shows that no group depends on an earlier one. A call with one valid and one unknown name must leave stdout empty and exit with 2. Apart from the code, the opening comment has to describe the arguments, because that is where someone running the guest by hand looks first.

@@ -1,6 +1,10 @@
 /* Streams on memory: fmemopen reading and writing a guest buffer, with
    the terminator and the bounds the Linux C library keeps, and
-   open_memstream handing over a block the guest frees. */
+   open_memstream handing over a block the guest frees.
+
+   Without arguments every group of cases runs. Arguments name the groups
+   to run instead, in the order given: write, read, append, update, own,
+   memstream. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,13 +23,11 @@
     printf("]\n");
 }
 
-int main(void)
-{
-    char buf[10], text[64];
-    FILE *f;
-    char *p;
-    size_t size;
-    int c, n;
+/* Mode "w": flushing, overflowing, seeking, leaving a gap and filling the buffer exactly. */
+static void write_cases(void)
+{
+    char buf[10];
+    FILE *f;
 
     /* The '#' fill makes every byte the stream writes, a terminator included, stand apart from
        untouched bytes. */
@@ -67,6 +69,14 @@
     fputs("0123456789", f);
     printf("exact close %d\n", fclose(f));
     show("w exact", buf, 10);
+}
+
+/* Mode "r": reading over nulls, seeking to and past the bounds, and a refused write. */
+static void read_cases(void)
+{
+    char buf[10], text[64];
+    FILE *f;
+    int c, n;
 
     /* Nulls inside the data show whether reading stops at them. */
     memcpy(buf, "xyz\0uvw\0#!", 10);
@@ -88,6 +98,13 @@
     printf("fgets [%s]", fgets(text, sizeof text, f));
     printf(" fread %d", (int)fread(text, 1, sizeof text, f));
     printf(" close %d\n", fclose(f));
+}
+
+/* Mode "a": where appending starts, and a write after seeking back. */
+static void append_cases(void)
+{
+    char buf[10];
+    FILE *f;
 
     memcpy(buf, "xyz\0uvw\0#!", 10);
     /* Append mode starts at the first null byte, which is 3 for "xyz\0…". */
@@ -100,6 +117,14 @@
     fputs("Q", f);
     fclose(f);
     show("a", buf, 10);
+}
+
+/* Modes "r+" and "w+", which both read and write the guest buffer. */
+static void update_cases(void)
+{
+    char buf[10];
+    FILE *f;
+    int c;
 
     memcpy(buf, "xyz\0uvw\0#!", 10);
     /* "r+" writes over the start of the existing bytes. */
@@ -126,6 +151,13 @@
     c = getc(f);
     printf(" %d eof %d\n", c, feof(f));
     fclose(f);
+}
+
+/* A buffer that fmemopen allocates itself, and a mode that it refuses. */
+static void own_cases(void)
+{
+    char buf[10] = {0}, text[64];
+    FILE *f;
 
     /* With a NULL buffer, fmemopen allocates its own 10 bytes and frees them at fclose. */
     f = fmemopen(NULL, 10, "w+");
@@ -135,6 +167,15 @@
     fclose(f);
     /* "q" is not a valid mode, so fmemopen returns NULL. */
     printf("bad mode %d\n", fmemopen(buf, sizeof buf, "q") == NULL);
+}
+
+/* The block of open_memstream: its growth, its terminator and its handover. */
+static void memstream_cases(void)
+{
+    FILE *f;
+    char *p;
+    size_t size;
+    int n;
 
     /* open_memstream: *p and size appear at each flush. */
     p = (char *)1;
@@ -171,5 +212,61 @@
     n = fclose(f);
     printf("empty close %d [%s] %d\n", n, p, (int)size);
     free(p);
+}
+
+/* A group of cases that the command line can name. */
+struct group {
+    const char *name;
+    void (*run)(void);
+};
+
+/* Every group, in the order they run when no argument is given. */
+static const struct group groups[] = {
+    {"write", write_cases},
+    {"read", read_cases},
+    {"append", append_cases},
+    {"update", update_cases},
+    {"own", own_cases},
+    {"memstream", memstream_cases},
+};
+
+#define GROUP_COUNT ((int)(sizeof groups / sizeof groups[0]))
+
+/* Returns NULL when no group has that name. */
+static const struct group *find_group(const char *name)
+{
+    int i;
+    for (i = 0; i < GROUP_COUNT; i++) {
+        if (strcmp(groups[i].name, name) == 0) return &groups[i];
+    }
+    return NULL;
+}
+
+/* Writes to stderr, so that stdout holds only the output of the cases. */
+static void report_unknown(const char *name)
+{
+    int i;
+    fprintf(stderr, "unknown group %s, expected one of:", name);
+    for (i = 0; i < GROUP_COUNT; i++) fprintf(stderr, " %s", groups[i].name);
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char **argv)
+{
+    int i;
+
+    if (argc < 2) {
+        for (i = 0; i < GROUP_COUNT; i++) groups[i].run();
+        return 0;
+    }
+    /* All names are checked before the first group runs, so a misspelled one leaves no partial
+       output behind. */
+    for (i = 1; i < argc; i++) {
+        if (find_group(argv[i]) == NULL) {
+            report_unknown(argv[i]);
+            return 2;
+        }
+    }
+    for (i = 1; i < argc; i++) find_group(argv[i])->run();
     return 0;
 }
